When a BindfsView cannot be shown, reason() often hides the cause. A missing folder, a mount point that cannot be made and a mount point that is a plain file can all end in the same general sentence about bindfs. An unusable /dev/fuse or bindfs program is reported as absent even when it is there. Worse, mounted() is true as soon as bindfs exits with 0, even if its background server has already ended and the view is dead or gone. We want mounted() to be true only for a view that answers once bindfs has returned, and reason() to name the actual cause otherwise, so that a skipped or failed test explains itself.

The constructor treats its environment and its inputs very differently. It checks root, /dev/fuse and the bindfs binary one by one, but it takes `folder` and `mountPoint_` on trust. The result of `mkdir` is dropped, the folder is not looked at, and whatever is wrong with either path has to surface as a non-zero exit code from `runProgram`. By then the cause is lost, because the reason names both paths and says nothing about what is wrong with them.

Take a view of /tmp/a at /tmp/none/view, where /tmp/none does not exist. Today `mkdir` fails with `ENOENT`, nobody notices, bindfs presumably refuses, and the reason is "bindfs could not show /tmp/a at /tmp/none/view". With the new lines the same input gives "the mount point /tmp/none/view cannot be used: No such file or directory", and bindfs is not started. If /tmp/a is the missing path instead, the reason becomes "the folder /tmp/a cannot be shown: No such file or directory".

The second gap matters more, because it yields a wrong answer and not just a vague one. `mounted_` becomes true on exit code 0 alone. The comment above the call says that the server goes to the background once the view is mounted, so that exit code speaks for the program that was started and not for the server that lives on. If the server ends right after that, the object claims a view that either answers `ENOTCONN` or is no longer there. In the latter case a test would silently work on the plain directory underneath, which is the worst outcome for a fixture meant to put FUSE in between.

So I look at the mount point twice. The `stat` record taken before the mount proves that it is a directory and gives its device number, and the one taken afterwards has to succeed and show a different device. A FUSE mount has a device number of its own, so an equal `st_dev` means that nothing covers the directory. For example, if the directory is on device 2049 before and still on 2049 after bindfs returns 0, the present lines set `mounted_`, while the new ones leave it false and say "bindfs left nothing mounted at" with the path.

I considered reading /proc/self/mountinfo instead. It would find the mount, but it needs parsing with escaped path characters, and it would still list a view whose server is dead. A `stat` has to get an answer through the mount, so it covers both failures with one call. Checking for a running bindfs process would be weaker too, since a process can exist without its view being usable.

If the second `stat` fails, something has to be cleaned up. The directory answered a moment earlier, so the failure most likely comes from the broken view lying over it, and I hand that to `unmountOrDetach` right there. The destructor calls `unmount()`, but `mounted_` stays false on this path, so it probably does nothing. If the device is unchanged I do not unmount anything: the mount point may itself be the root of another mount, such as an ext4 image of the same test, and that must stay. A narrow race remains if a dying server removes its own mount between the failed `stat` and the cleanup, and I accept that for a test fixture.

The order around `mkdir` deserves care. I keep that call ahead of the folder check, so the mount point is still made whenever the environment checks pass, and a caller that gives the same not yet existing path for both arguments still gets it created first. `EEXIST` from `mkdir` is the normal case for a prepared directory, so the result cannot be treated as fatal. The `stat` that follows decides, and the `mkdir` error is used only when nothing is there and it says more. On a read-only file system, for instance, the reason then reads "Read-only file system" and not "No such file or directory".

A mount point that exists but is a regular file also passes unnoticed today, because `mkdir` answers `EEXIST` and the code goes on. The helper turns any non-directory into `ENOTDIR`, so both paths get the same treatment. A mount point still covered by an old, dead view is refused with the text for `ENOTCONN`, which points straight at the leftover.

The two environment checks have a smaller version of the same fault. `access` can fail for reasons other than absence, yet the reasons claim "no /dev/fuse here" and "bindfs is not installed" every time. I keep those texts for `ENOENT` and let any other error speak for itself. If /usr/bin/bindfs is there without an execute bit, the reason becomes "/usr/bin/bindfs cannot be used: Permission denied". The helper takes plain C strings, so nothing allocates between the failing call and the reading of `errno`.

When bindfs itself fails, its sentence stays as the beginning of the reason, and the outcome is appended. `runProgram` returns -1 when the program could not run or was killed, so I word that case separately from a real exit code. An exit code of 1 ends the text with "(exit code 1)".

Tests should pin down a missing folder, a mount point below a missing parent and a mount point that is a regular file. Each should leave `mounted()` false with a reason that names the offending path, on a machine where the environment checks pass. A normal view has to stay mounted, and the existing use of `killServer()` in the task transaction test should exercise that already. A server that dies during startup is hard to provoke reliably, so I would not force a test for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +22,24 @@
 
 namespace vault_test {
 
+namespace {
+
+// Why `path`, which the view needs, cannot be used, from the `error` of a
+// failed access(): `absent` when it is not there, else what the system says.
+std::string accessFault(const char* path, int error, const char* absent) {
+  if (error == ENOENT) return absent;
+  return std::string(path) + " cannot be used: " + std::strerror(error);
+}
+
+// 0 when `path` is a directory that answers, its record then in `seen`;
+// else the error that says why not.
+int directoryError(const std::string& path, struct stat& seen) {
+  if (::stat(path.c_str(), &seen) != 0) return errno;
+  return S_ISDIR(seen.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 BindfsView::BindfsView(const std::string& folder, std::string mountPoint, const std::string& options)
     : mountPoint_(std::move(mountPoint)) {
   if (::geteuid() != 0) {
@@ -28,20 +47,52 @@
     return;
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    reason_ = "no /dev/fuse here";
+    reason_ = accessFault("/dev/fuse", errno, "no /dev/fuse here");
     return;
   }
   const char* bindfs = "/usr/bin/bindfs";
   if (::access(bindfs, X_OK) != 0) {
-    reason_ = "bindfs is not installed";
+    reason_ = accessFault(bindfs, errno, "bindfs is not installed");
     return;
   }
-  ::mkdir(mountPoint_.c_str(), 0755);
+  const int makeError = ::mkdir(mountPoint_.c_str(), 0755) == 0 ? 0 : errno;
+  struct stat shown;
+  int error = directoryError(folder, shown);
+  if (error != 0) {
+    reason_ = "the folder " + folder + " cannot be shown: " + std::strerror(error);
+    return;
+  }
+  struct stat before;
+  error = directoryError(mountPoint_, before);
+  if (error != 0) {
+    // Where nothing is there, why it could not be made says more.
+    if (error == ENOENT && makeError != 0 && makeError != EEXIST) error = makeError;
+    reason_ = "the mount point " + mountPoint_ + " cannot be used: " + std::strerror(error);
+    return;
+  }
   // The server goes to the background once the view is mounted.
   // Over whatever the folder held: the view hides it while it lasts.
   const std::string mountOptions = "nonempty" + (options.empty() ? std::string() : "," + options);
-  if (runProgram({bindfs, "-o", mountOptions.c_str(), folder.c_str(), mountPoint_.c_str()}) != 0) {
+  const int exitCode = runProgram({bindfs, "-o", mountOptions.c_str(), folder.c_str(), mountPoint_.c_str()});
+  if (exitCode != 0) {
     reason_ = "bindfs could not show " + folder + " at " + mountPoint_;
+    reason_ += exitCode < 0 ? " (it could not run or was killed)" : " (exit code " + std::to_string(exitCode) + ")";
+    return;
+  }
+  // The exit code does not speak for the server in the background: one that
+  // has ended since leaves a view that answers nothing, or no view at all.
+  struct stat after;
+  error = directoryError(mountPoint_, after);
+  if (error != 0) {
+    reason_ = "the view of " + folder + " at " + mountPoint_ + " does not answer: " + std::strerror(error);
+    // The directory answered before: what fails is the view over it.
+    unmountOrDetach(mountPoint_);
+    return;
+  }
+  // A mount has a device number of its own. Nothing to unmount here: what
+  // is at the mount point was there before.
+  if (after.st_dev == before.st_dev) {
+    reason_ = "bindfs left nothing mounted at " + mountPoint_;
     return;
   }
   mounted_ = true;
